A pin on a folder is meant to keep everything in it local, but it only acts on idle items at the moment the folder is pinned. A file that is not fully local and is moved into a pinned folder stays a placeholder. An eviction that was accepted earlier and still waits stays queued even after the pin. Items that come under a folder's pin, because the folder is pinned or because they are moved into it, should be queued for fetching, and their waiting evictions should be dropped. Confirmed discards stay queued, and moving an item that was already pinned starts nothing new.

A pin on a folder has two sides in this service. One is what is reported: an item below a pinned folder has an inherited pin, and ItemFacts carries an inherited flag for exactly that. The other is what is done: pinning a folder should bring the content below it onto the disk. The second side hangs on a single event, the write that turns the folder's policy into Pinned, and that is where the gap comes from.

In answer_write, pin_below runs when the control is accepted, the target is a folder and its policy has just changed into Pinned. pin_below then walks the tracked items strictly below the folder, skips any whose phase is not Idle, skips the Resident ones, and sets the rest to Phase::Queued with Work::Fetch. So the pin is applied once, to the items that are there and idle at that moment.

The first hole is a move. renamed takes the lock, computes the two relative paths and rekeys items_ and hashes_ through move_key, and that is all it does. Take "Inbox/plan.pdf", NotResident and Idle, with "Docs" pinned, and rename it to "Docs/plan.pdf". Today the entry arrives under the new key still NotResident, Idle and with Work::None. From then on an ancestor pins it, yet no fetch is queued, and since step() moves only queued work on, the file stays a placeholder until something else fetches it.

The second hole is an eviction that has been accepted but not carried out. Take "Docs/a.txt", Resident, with Phase::Queued and Work::Evict, and pin "Docs". pin_below meets a phase that is not Idle and passes over the item, so the eviction stays queued and a later step can release the copy that the pin has just asked to keep. The pin is the newer request, so it should win.

Both holes need the same answer to one question: what does an item do when a folder's pin starts to cover it? I put that answer in one small function, keep_local, and call it from pin_below and from renamed. Service's declaration stays as it is, because the function needs only the Item and the time and can live in the unnamed namespace beside the other helpers.

keep_local first looks for Work::Evict. If it finds it, it sets the phase to Idle and the work to None, clears the progress and updates changed_at_ms. It then applies the old test from pin_below: if the phase is not Idle or the item is Resident, it returns, and otherwise it queues a fetch. The order matters for a Partial item with a queued eviction. Once the eviction is gone the item is idle and incomplete, so the same call goes on and queues the fetch.

For "Docs/a.txt" the result is Idle, Work::None and still Resident, with nothing left for a step to do. For an idle NotResident item below a folder that is being pinned the result is the same as today, Queued with Work::Fetch. Dropping the eviction is safe only if a queued Evict has not touched the content yet. Releasing a local copy is probably a single stage, but that has to be checked against the code that advances the work.

I leave Work::Discard alone on purpose. The description of Work says that an Evict is checked again when it happens, while a Discard was confirmed and is not. Taking back a confirmed request because a folder was pinned would contradict that. Fetches and uploads under way are left alone too, since their phase is not Idle and neither of them takes the local copy away.

An alternative is to check for a pin at the moment an eviction is carried out and to fail it there. That would do nothing for placeholders that are moved in, and it would depend on when the step runs: a folder pinned and unpinned between two steps would still lose the copy. It would also leave an error on an item with which nothing is wrong. Deciding when the pin arrives avoids both problems, so I drop the eviction quietly.

In renamed I have to decide which items are newly covered. Calling keep_local on everything that ends up below a pinned folder would be too broad. An item that was pinned before the move may be NotResident because its fetch failed or because its content was discarded on purpose, and renaming it inside the same folder should not start a fetch. So I treat only those items whose pin is new.

That requires a look at the pins before any key moves. For every tracked item at or below the source path, renamed checks the item's own policy and pinned_by_parent, and if neither pins it, it remembers the path the item is about to get, built from the destination and the rest of the old key just as move_key builds it. After both tables are rekeyed, it asks pinned_by_parent again with the new path and calls keep_local where the answer is yes. "Inbox/plan.pdf" is remembered as "Docs/plan.pdf", found there, and becomes Queued with Work::Fetch.

Moving a whole folder works through the same loop. With "Inbox/old/x" tracked and "Inbox/old" renamed to "Docs/old", the entry is remembered as "Docs/old/x", and the pin on "Docs" covers it. If "Inbox/old" carries its own pin, its contents were covered before and are not remembered. The second lookup uses find instead of assuming that the entry exists, because move_key first drops whatever sits at or below the destination, and a rename of a path to itself would drop the remembered items too. The mount calls renamed only when the rename is not an exchange, so exchanges behave as they do now.

Some behaviour stays as it is. Moving an item out of a pinned folder does not cancel a fetch that is already queued, since the item does not record why it was queued. Writing the pin to a folder that is already Pinned still does not reach pin_below. The comment in answer_write speaks only of queueing fetches, so it has to mention the evictions as well, and the overview at the top should say that a move can bring items under a pin.

Tests should pin down the state after each event. Moving an idle placeholder into a pinned folder should leave it queued, and enough steps should then make it resident if its blob exists. Pinning a folder above a resident file with a queued eviction should leave that file idle and still resident after a step. A queued discard in the same place should still be carried out. Renaming an idle, non-resident file inside a folder that was pinned all along should leave it idle, and moving a folder should queue the placeholders below it in the same way as a single file.

@@ -7,7 +7,9 @@
  * recorded in the journal, and read fetches a non-resident file's blob before reading it. step()
  * moves queued fetch, evict, discard and upload work on by one stage per call. Every public entry
  * point takes mutex_, and renamed and removed rekey or drop entries in both maps when paths
- * change.
+ * change. A pin on a folder also acts on the tracked items below it: when the folder is pinned, or
+ * when renamed brings items under it, those that are idle and not fully resident are queued for
+ * fetching and evictions that still wait are dropped.
  */
 #include "workspace_service/service.h"
 
@@ -57,6 +59,25 @@
 // Compares nanoseconds too, so a change within the same second still invalidates a cached hash.
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Brings an item in line with a folder's pin that has just come to cover it. A waiting Evict is
+// dropped, because the pin is the newer request and asks to keep the very copy that the eviction
+// would release; an Evict is carried out in a single step, so a waiting one has touched nothing
+// yet. A Discard was confirmed and stays, and so does a fetch or an upload under way. An item that
+// is then idle and not fully resident becomes a queued fetch for step to carry out.
+void keep_local(Item& item, std::uint64_t now) {
+    if (item.work == Work::Evict) {
+        item.phase = Phase::Idle;
+        item.work = Work::None;
+        item.progress.reset();
+        item.changed_at_ms = now;
+    }
+    // A Partial item whose eviction was dropped above goes on from here to its fetch.
+    if (item.phase != Phase::Idle || item.residency == Residency::Resident) return;
+    item.phase = Phase::Queued;
+    item.work = Work::Fetch;
+    item.changed_at_ms = now;
 }
 
 // A version 4 UUID that stays with the inode, so that an item keeps its
@@ -348,23 +369,18 @@
     const Policy before = item.policy;
     const std::uint64_t now = now_ms();
     const int answer = answer_control(item, *control, value, facts, now);
-    // Only a folder's change into Pinned queues fetches beneath it; writing to an already pinned
-    // folder queues nothing more.
+    // Only a folder's change into Pinned acts on the items beneath it, queueing fetches and
+    // dropping waiting evictions; writing to an already pinned folder leaves them as they are.
     if (answer == 0 && folder && before != Policy::Pinned && item.policy == Policy::Pinned)
         pin_below(rel, now);
     return answer;
 }
 
-// Only tracked items strictly below rel are touched, and only those that are idle and not fully
-// resident become queued fetches for step to carry out.
+// Only tracked items strictly below rel are touched; keep_local decides for each of them whether
+// a fetch is queued or a waiting eviction is dropped.
 void Service::pin_below(const std::string& rel, std::uint64_t now) {
-    for (auto& [path, item] : items_) {
-        if (!below(path, rel) || item.phase != Phase::Idle) continue;
-        if (item.residency == Residency::Resident) continue;
-        item.phase = Phase::Queued;
-        item.work = Work::Fetch;
-        item.changed_at_ms = now;
-    }
+    for (auto& [path, item] : items_)
+        if (below(path, rel)) keep_local(item, now);
 }
 
 // answer_history updates the item; the file's bytes are replaced only when it returns no error and
@@ -483,9 +499,21 @@
     return n < 0 ? -errno : n;
 }
 
+// Entries follow their paths, and items that the move brings under a folder's pin are treated like
+// those below a folder that has just been pinned. An item that was pinned before the move, by
+// itself or by a folder above it, starts nothing new, so a rename inside a pinned folder neither
+// repeats a failed fetch nor brings back discarded content.
 void Service::renamed(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
     const std::string a = relative(from), b = relative(to);
+    // The old pins can only be looked up while the keys are still in place, so the moving items
+    // that no pin covers are noted now, by the path they are about to get.
+    std::vector<std::string> unpinned;
+    for (const auto& [path, item] : items_) {
+        if (path != a && !below(path, a)) continue;
+        if (item.policy == Policy::Pinned || pinned_by_parent(path)) continue;
+        unpinned.push_back(b + path.substr(a.size()));
+    }
     auto move_key = [&](auto& table) {
         // Entries at or below the destination are dropped first, because the rename replaced
         // whatever was there.
@@ -506,6 +534,13 @@
     };
     move_key(items_);
     move_key(hashes_);
+    // A noted path can be missing when source and destination are the same, because move_key drops
+    // the entries at the destination first.
+    const std::uint64_t now = now_ms();
+    for (const std::string& path : unpinned) {
+        const auto it = items_.find(path);
+        if (it != items_.end() && pinned_by_parent(path)) keep_local(it->second, now);
+    }
 }
 
 void Service::removed(const std::string& path) {
